On file systems without hard links, saving behaves worse than elsewhere. Finishing a file with Ersetzen::Nie fails if the file system also lacks a rename that refuses to replace, although the target name is free. A backup that has to be copied carries the time of copying instead of the original's modification time, so its date misleads. It is also written again when an identical backup is already there, which costs space just when a retry after a full disk needs it. Please make these cases work as they do with links. An existing target must still be reported as Existiert and stay untouched.

The weak spot is what happens once ::link is refused. umbenennenOhneErsetzen and SichereKopie both have a way around a missing feature, but each way around stops short of what the link would have given. I treat them as one problem, because they show up on the same kind of mount: some FUSE and network file systems, and simple ones without link counts.

In umbenennenOhneErsetzen the first attempt is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, the function tries ::link, which never replaces either. If ::link fails with anything but EEXIST, the result is Abschluss::Fehler. A file system that has neither feature therefore cannot finish any file with Ersetzen::Nie, even if the name is free and the content is complete. The TeX output calls Abschliessen(Ersetzen::Nie), so this is a path the program really uses.

A plain stat of the target followed by ::rename would be the shortest fallback, but it is wrong. A file that appears between the two calls would be replaced silently, and Ersetzen::Nie promises exactly the opposite. What I need is one atomic step that fails if the name is taken, and open with O_CREAT and O_EXCL is that step. It creates an empty file only where there is none, and after that the name belongs to us, so ::rename over it replaces nothing but our own placeholder.

That gives a third stage, belegenUndErsetzen. If the open reports EEXIST, the answer is Existiert and the other file is untouched. If the rename fails after the claim, the placeholder must go away again, or the caller would be left with an empty file under the target name. I remove it only if lstat still shows the same inode and a size of 0, so that a file another program has put there or filled in the meantime survives. errno is saved across this cleanup, because the rename's error is the one worth reporting.

This stage has one cost. If the process is killed between the claim and the rename, an empty file stays under the target name. The two earlier stages have no such window, which is why the placeholder comes last and only for errors that mean links are not available: EPERM, EMLINK, ENOSYS and ENOTSUP. EPERM is what link(2) documents for a file system without hard links. Errors such as ENOSPC or EACCES still end in Fehler at once, since a placeholder would not help there.

As an example, take a free target a.tex on a mount where renameat2 gives EINVAL and ::link gives EPERM. Under the present lines the result is Fehler with errno EPERM. Under the new lines the name is claimed, the temporary file is renamed onto it, and the result is Ok. If a.tex already exists there and ::link still answers EPERM, the present result is again Fehler, while the exclusive open now turns it into Existiert, which is the more accurate answer.

The second half concerns the copy in SichereKopie. A backup made by link is the original's inode, so it shows the time at which that content was written. The copy gets its rights through SetzeRechte, but nothing passes on the modification time, so it is dated to the moment of copying. Someone who compares the dates of a score and its backup then sees a backup that looks newer than it is. I set the modification time with utimensat once Abschliessen has returned Ok, and leave the access time alone with UTIME_OMIT.

Setting the time before the rename would be slightly neater, but SichereDatei keeps its descriptor private, and its public interface should not grow for this. Doing it by path afterwards is good enough. I ignore a failure of utimensat on purpose: the content is safely in place by then, and refusing a save because a mount will not store a timestamp would be a poor trade. AT_SYMLINK_NOFOLLOW makes sure that only the backup entry itself is touched.

The third gap is the retry. SichereKopie returns true when the backup already is the original's file, and with links that is the state a failed save leaves behind. After a copy the two are different inodes, so the next attempt copies everything again through a temporary file. Suppose a score of 40 MB was backed up and the save then failed because the disk was full. The next attempt needs another 40 MB for a backup that already exists, before the save itself gets any space. With the new lines the existing backup is recognised, and this attempt writes no backup data.

I considered comparing only size and modification time, now that the copy keeps the latter. Some file systems store times coarsely, though, and a backup wrongly taken for current is the worst error this code could make. So gleicherInhalt compares the bytes, and it does so only if both files are regular and have equal size and equal rights. Reading both files is the price, but a pair of different size is dismissed without reading any content. If the rights differ, the copy is made as before, so the backup still ends up with the original's rights.

The comparison must not disturb the copy that may follow it. It reads through pread at explicit offsets, so the position of ein stays at the start and the copy begins at byte 0 without a seek. A read error on either side counts as not equal, which leads to a normal copy and reports the error there if it persists. The backup is opened with O_NOFOLLOW, so a symbolic link under the backup name is never taken for an equal file. O_NONBLOCK keeps a pipe there from blocking the open.

I also call fstat on the opened original and put the result into o. The rights, the size for the comparison and the time then belong to the file that is actually read, even if another program has replaced the original since the values in o were first obtained. The check of DateiSchritt::SicherungKopie stays ahead of all this, so a test that makes this step fail still gets false, even when an equal backup exists.

For callers, the kvd save treats a false result with any errno but ENOENT as an error, and that contract is unchanged. What they can notice is limited: Nie now succeeds or reports Existiert where it used to fail, a copied backup has the original's modification time, and an equal backup keeps its inode.

Tests can cover the backup side by making SicherungVerweis fail. One should give the original an old modification time, copy it, and expect the same st_mtim on the backup. Another should call SichereKopie a second time with Schreiben failing as well, and expect true with an unchanged inode. A third should change one byte without changing the size and expect a fresh copy. The placeholder stage is harder to reach, because making Umbenennen fail with EINVAL leads to a real ::link. It probably needs a mount without links, so I would check it there by hand, once with a free name and once with a taken one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -84,6 +85,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills the buffer from position ab on, unless the file ends first; -1 on an error.
+// The position of the descriptor itself does not move.
+ssize_t liesAb(int fd, std::vector<char>& puffer, off_t ab) {
+    std::size_t voll = 0;
+    while (voll < puffer.size()) {
+        const ssize_t n = ::pread(fd, puffer.data() + voll, puffer.size() - voll,
+                                  ab + static_cast<off_t>(voll));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        voll += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(voll);
+}
+
+// Whether pfad is a regular file with the rights and the bytes of the open file ein,
+// whose state is o.
+bool gleicherInhalt(int ein, const struct stat& o, const std::string& pfad) {
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat s = {};
+    bool gleich = ::fstat(fd, &s) == 0 && S_ISREG(o.st_mode) && S_ISREG(s.st_mode) &&
+                  o.st_size == s.st_size && (o.st_mode & 07777) == (s.st_mode & 07777);
+    std::vector<char> a(1 << 16);
+    std::vector<char> b(1 << 16);
+    off_t ab = 0;
+    while (gleich) {
+        const ssize_t n = liesAb(ein, a, ab);
+        gleich = n >= 0 && liesAb(fd, b, ab) == n &&
+                 std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0;
+        if (n <= 0) break;
+        ab += n;
+    }
+    ::close(fd);
+    return gleich;
+}
+
+// A link shows when its content was written; a copy has to be told. The content is
+// what counts, so a file system that refuses the time does no harm.
+void uebernehmeZeit(const struct stat& o, const std::string& pfad) {
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, o.st_mtim};
+    ::utimensat(AT_FDCWD, pfad.c_str(), zeiten, AT_SYMLINK_NOFOLLOW);
+}
+
 // The data of a rename survives a crash only once the directory is on disk too.
 void syncVerzeichnis(const std::string& ziel) {
     std::string verzeichnis, name;
@@ -94,16 +139,42 @@
     ::close(fd);
 }
 
+// Claims the name with an empty file, which O_EXCL creates only where there is none,
+// and renames over that. A process killed in between leaves the empty file, so this
+// is only for file systems that offer nothing better.
+Abschluss belegenUndErsetzen(const std::string& von, const std::string& nach) {
+    const int fd = ::open(nach.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Abschluss::Existiert : Abschluss::Fehler;
+    struct stat platz = {};
+    struct stat jetzt = {};
+    const bool bekannt = ::fstat(fd, &platz) == 0;
+    ::close(fd);
+    if (::rename(von.c_str(), nach.c_str()) == 0) return Abschluss::Ok;
+    const int e = errno;
+    // Only the own, still empty file is taken away again.
+    if (bekannt && ::lstat(nach.c_str(), &jetzt) == 0 && gleicheDatei(platz, jetzt) &&
+        jetzt.st_size == 0)
+        ::unlink(nach.c_str());
+    errno = e;
+    return Abschluss::Fehler;
+}
+
 // renameat2 without replacing; where the file system lacks it, a link (which never
-// replaces either) and the removal of the temporary name.
+// replaces either) and the removal of the temporary name; where it has no links
+// either, a claimed name.
 Abschluss umbenennenOhneErsetzen(const std::string& von, const std::string& nach) {
     if (!scheitert(DateiSchritt::Umbenennen) &&
         ::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0)
         return Abschluss::Ok;
     if (errno == EEXIST) return Abschluss::Existiert;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Abschluss::Fehler;
-    if (::link(von.c_str(), nach.c_str()) != 0)
-        return errno == EEXIST ? Abschluss::Existiert : Abschluss::Fehler;
+    if (::link(von.c_str(), nach.c_str()) != 0) {
+        if (errno == EEXIST) return Abschluss::Existiert;
+        // EPERM is the usual answer of a file system without links.
+        if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != ENOTSUP)
+            return Abschluss::Fehler;
+        return belegenUndErsetzen(von, nach);
+    }
     ::unlink(von.c_str());
     return Abschluss::Ok;
 }
@@ -306,7 +377,17 @@
 
     if (scheitert(DateiSchritt::SicherungKopie)) return false;
     const int ein = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ein < 0) return false;
+    // Rights and time are to be those of the very file that is read.
+    if (ein < 0 || ::fstat(ein, &o) != 0) {
+        if (ein >= 0) ::close(ein);
+        return false;
+    }
+    // Left by a save that failed after its backup copy: no need to write it again.
+    if (gleicherInhalt(ein, o, sicherung)) {
+        ::close(ein);
+        uebernehmeZeit(o, sicherung);
+        return true;
+    }
     SichereDatei kopie(sicherung);
     kopie.SetzeRechte(o.st_mode & 07777);
     bool ok = kopie.Oeffne();
@@ -321,7 +402,9 @@
         ok = kopie.Schreibe(puffer.data(), static_cast<std::size_t>(n));
     }
     ::close(ein);
-    return ok && kopie.Abschliessen() == Abschluss::Ok;
+    if (!ok || kopie.Abschliessen() != Abschluss::Ok) return false;
+    uebernehmeZeit(o, sicherung);
+    return true;
 }
 
 } // namespace klav
